When reading the changed records ahead of a snapshot write breaks off on a Python error, the write still goes on as if that reading had finished. Records changed before the write began but never reached are then taken from the old copy, so the CSV file holds outdated rows, is reported as written, and nobody is told of the fault. After a broken read-ahead, the write should either contain the book as it stands under data_lock, or fail and be reported with the old file left in place. Lines should not be prepared early from such a partial copy either.

A snapshot write works in two steps. First `read_rows_ahead` reads the records that changed since the last write, without data_lock, so that other threads can keep running. Then, under data_lock and the file's mutex, a capture brings the copy fully in line with the book. When the book has a journal, `write_from_book` takes a `JournalMark` before the first step, and the capture under the lock uses `capture_told` to read what the writers told since that mark.

That shortcut rests on one condition: everything told before the mark must already be in the copy. `capture_told` does not check this. Its contract is that it reads the records named since the mark and those past the copy's end, and takes the others as the copy holds them. The read-ahead is what has to make the condition true.

The read-ahead can fail, though. `read_rows_ahead` catches `py::error_already_set` and returns nothing, so its caller cannot tell a finished reading from one that stopped halfway. The comment in the catch block says the next capture meets the same fault and reports it. That holds for `capture`, which looks at the whole book, but not for `capture_told`, because the record at fault may have been stored before the mark and is then not named again.

Take a book of three records whose copied prices are 10, 20 and 30. The writers tell of a change of the first to 11, a replacement of the second by something that is not a dict, and a change of the third to 33. A write then takes its mark. Assuming the read-ahead goes in book order, it raises at the second record, and the third is never read. Before data_lock is taken, a writer stores a proper dict with price 21 in the second place. Under the present lines `capture_told` is given the mark and reads the second record, so the file gets 21 there but still 30 for the third, although the book says 33.

The damage also outlasts that write. After the capture, `in_line_at` moves to the journal's current mark and `in_line` becomes true, so the next read-ahead starts from a point after the missed change. `prefill_told` also looks at records whose dict version moved, which probably repairs the row where version tags exist. On interpreters without those tags, the version reads as 0, which a caller treats as unknown, reading the dict again.

If the second record is still not a dict when the lock is taken, the present result is no better. Nothing was told since the mark, so `capture_told` has no reason to touch it, and the file is written with the old 20 and 30. The write then counts as a success. The error was swallowed in the catch block and no log line names it.

The fix is to let the read-ahead say whether it finished. I have `read_rows_ahead` take the mark itself and return it together with a `complete` flag, in a small struct called `ReadAhead`. The mark is only meaningful along with the reading that began after it, so returning both from one place keeps them from drifting apart. The flag is set after the prefill returns, whichever of the two prefills served, and stays false when a Python error was caught.

The step under the lock moves into a helper, `capture_rows`, which uses `capture_told` only when there is a journal and the read-ahead was complete. Otherwise it calls `capture`, which checks the whole book. In the first example the file then holds 11, 21 and 33. In the second, `capture` raises a TypeError, the existing catch block in `write_from_book` turns it into the failure text, and `file.report` receives that text. The function returns before any text is made, so the file on disk stays as it was. `in_line` is cleared before the capture and set again only after it succeeds, so a failed capture leaves the next read-ahead to walk the book.

I considered simpler routes. Clearing `in_line` in the catch block would only affect the next read-ahead, not the capture that follows at once with the fresh mark. Always calling `capture` would be correct, but it would look at every record under data_lock on every write, which is just what the journal avoids. Returning an empty optional mark on failure would suit `write_from_book`, but `read_ahead_when_behind` is called for a book without a journal, where a missing mark could not tell a failure from the ordinary case. A separate flag serves both.

`read_ahead_when_behind` needs the same answer for a milder reason. It formats the lines straight after reading, whether or not the reading finished. Lines made from a partial copy are not written there, but they are prepared from a state the book never had, and the next write has to correct them. With the flag, formatting is skipped when the reading broke off, and the next write starts with its own read-ahead as usual.

The normal path should not change. With a complete read-ahead the same `capture_told` call is made with a mark taken before the reading, and `capture` still serves when the journal cannot vouch for the book. The mark is now taken just before the file's mutex rather than just before the call, and both are ahead of the reading. The early return for an empty book and the order of data_lock before the mutex are untouched. The slower walk under data_lock is added only after a read-ahead failed, where correctness matters more than a short hold. In `write_from_book` the `rows` pointer served only to tell whether a capture succeeded, so a plain `captured` flag replaces it.

A test should use a small book with a fake journal and make the read-ahead fail on a middle record while a later one has a told change. One case repairs the bad record before the capture and expects the later change in the file. The other leaves it broken and expects a failure line through `log` and the old file unchanged. A third case, with no fault at all, should check that `capture_told` is still used, probably by having the fake journal record its `told_since` calls.

@@ -112,13 +112,25 @@
 
 namespace {
 
+// What a read ahead leaves for the capture that follows it. Only after a
+// complete one may that capture read no more than what the book's writers
+// told since the mark: one that broke off leaves rows whose change was told
+// before the mark and which still hold their old values.
+struct ReadAhead {
+    JournalMark mark;       // what the journal had told before the reading began
+    bool complete = false;  // the reading came to its end
+};
+
 // The records that changed since the copy was last brought up to date, read
 // a slice at a time without data_lock. Between the slices the GIL and the
 // file's mutex are let go, so that other threads run and another writer of
 // the file (which may hold data_lock while it waits for the mutex) is not
-// kept waiting for more than a slice.
-void read_rows_ahead(const WriterBook& target) {
-    SnapshotFile& file = target.file;
+// kept waiting for more than a slice. A Python error ends the reading early
+// and is told by the result alone.
+ReadAhead read_rows_ahead(const WriterBook& target) {
+    SnapshotFile& file = target.file;
+    ReadAhead ahead;
+    if (target.journal != nullptr) ahead.mark = target.journal->mark();
     std::unique_lock<gil::GilMutex> hold(file.mutex());
     try {
         const auto between = [&hold] {
@@ -129,9 +141,13 @@
         if (target.journal == nullptr || !file.in_line ||
             !file.rows.prefill_told(target.book, *target.journal, file.in_line_at, kPrefillSlice, between))
             file.rows.prefill(target.book, kPrefillSlice, between);
+        ahead.complete = true;
     } catch (py::error_already_set&) {
-        // The capture of the next write meets the same fault and reports it.
-    }
+        // The capture of the next write then looks at the whole book
+        // (capture_rows): it meets the same fault and reports it, or, when
+        // the fault is gone by then, reads what was not reached here.
+    }
+    return ahead;
 }
 
 // The lines of the rows read ahead, made as the next write would make them
@@ -145,6 +161,24 @@
         gil::Pacer pacer;
         csv_text(file.rows, file.form(), file.text, [&] { pacer.step(); });
     });
+}
+
+// Brings the copy in line with the book after `ahead`: by what the writers
+// told since its mark, when it was complete and the journal can vouch for
+// the book, and otherwise by a look at every record. Until that is done the
+// copy does not count as in line, so a capture that fails leaves the next
+// read ahead to walk the book. Call with the GIL, data_lock and the file's
+// mutex held. Raises pybind11::error_already_set.
+void capture_rows(const WriterBook& target, const ReadAhead& ahead) {
+    SnapshotFile& file = target.file;
+    file.in_line = false;
+    const bool told = target.journal != nullptr && ahead.complete &&
+                      file.rows.capture_told(target.book, *target.journal, ahead.mark) != nullptr;
+    if (!told) file.rows.capture(target.book);
+    if (target.journal != nullptr) {
+        file.in_line_at = target.journal->mark();
+        file.in_line = true;
+    }
 }
 
 }  // namespace
@@ -155,40 +189,36 @@
         return target.file.rows.rows().size();
     }();
     if (!PyDict_Check(target.book) || static_cast<std::size_t>(PyDict_GET_SIZE(target.book)) == kept) return;
-    read_rows_ahead(target);
-    format_rows_ahead(target);
+    // Lines of a copy that was read in part would only be made again by the
+    // next write.
+    if (read_rows_ahead(target).complete) format_rows_ahead(target);
 }
 
 WriteOutcome write_from_book(const WriterBook& target, const std::function<void(const std::string&)>& log) {
     SnapshotFile& file = target.file;
     std::unique_lock<gil::GilMutex> hold(file.mutex(), std::defer_lock);
-    const std::vector<std::shared_ptr<Row>>* rows = nullptr;
+    bool captured = false;
     std::string failure;
     // The records that changed since the last write are read first, without
     // data_lock; under the lock only what changed after that is read again:
     // what the writers told since the mark, when they can tell it all, and
-    // otherwise whatever record's version moved.
-    const JournalMark mark = target.journal != nullptr ? target.journal->mark() : JournalMark{};
-    read_rows_ahead(target);
+    // otherwise whatever record's version moved. When the reading ahead
+    // broke off, what it did not reach is read under the lock too.
+    const ReadAhead ahead = read_rows_ahead(target);
     {
         locks::HeldLock lock(py::handle(target.data_lock));
         if (PyDict_GET_SIZE(target.book) == 0) return WriteOutcome::Done;
         hold.lock();
         try {
-            file.in_line = false;
-            if (target.journal != nullptr) rows = file.rows.capture_told(target.book, *target.journal, mark);
-            if (rows == nullptr) rows = &file.rows.capture(target.book);
-            if (target.journal != nullptr) {
-                file.in_line_at = target.journal->mark();
-                file.in_line = true;
-            }
+            capture_rows(target, ahead);
+            captured = true;
             if (target.frame_stale != nullptr) target.frame_stale->store(true);
         } catch (py::error_already_set& e) {
             failure = boundary::error_text(e);
         }
     }
     std::string line;
-    if (rows == nullptr) {
+    if (!captured) {
         line = file.report(failure);
         hold.unlock();
         if (!line.empty()) log(line);
